The PE header writer states the same layout facts several times over. The .setup and .compat sizes are bare numbers that match the boot protocol offsets only by coincidence, and the optional header works out the code size, data size and image size separately from the section table. If a protocol offset moves, sections can overlap or leave a gap, and the build stays silent. Sections should follow from their boundaries, the optional header should agree with the .text and .data entries by construction, and an impossible fixed layout or a wrong section count should stop compilation. The bytes written today must stay identical.

The header writer has two descriptions of one layout. The section table gives each section an address, a virtual size, a raw size and a file position, and the optional header gives SizeOfCode, SizeOfInitializedData, BaseOfCode, SizeOfImage and SizeOfHeaders. Both are correct now, but they agree because the same expressions are written out in both places. Nothing ties the fields of opt to the entries in sections.

The fixed sections are the weaker part. The .setup entry has address 0x1000 and size 0x3000 as literals, so it ends at 0x4000. That is where .compat starts, because compat_record_offset is 0x4000. The .compat entry has size 0x1000 as a literal, so it ends at 0x5000, which is real_mode_size and the start of .text. Both boundaries come from constants in the boot header, while both sizes are numbers typed by hand to fit them. The literal 0x1000 also serves as SectionAlignment and SizeOfHeaders, so a reader cannot tell which uses must change together.

A concrete case shows the risk. Suppose compat_record_offset became 0x3000. With the present lines, .setup would still cover 0x1000 to 0x4000, .compat would cover 0x3000 to 0x4000, and the range from 0x4000 to 0x5000 would belong to no section. The two sections would overlap, and the code would still compile. The mistake would probably surface only when firmware refused the image, which is far from the constant that caused it.

I want to describe a section by its boundaries instead of its sizes. The section helper currently takes an address and a file position separately, yet all four calls pass the same value for both. It can therefore take a start, an end in memory and an end in the file, and compute both sizes itself. When .setup ends at compat_start and .compat ends at text_start, adjacency is visible in the table and a size cannot drift from its neighbour. In the example above, .setup would become 0x2000 bytes and .compat 0x2000 bytes, with no overlap and no gap.

Deriving sizes does not make every set of constants valid, so the fixed boundaries need compile-time checks. The headers must end no later than setup_start, and setup_start, compat_start and text_start must be in increasing order, because otherwise an unsigned subtraction would wrap. Each of the three must also be a multiple of the section alignment. A compat_record_offset of 0x4200 keeps the order but leaves a remainder of 0x200, so the second check rejects it. All these values are constants, so static_assert is the right tool, and a run-time check would only report the same mistake later.

For the part that the link decides, I build the .text and .data entries before the optional header and let the optional header read from them. SizeOfCode and BaseOfCode come from text, SizeOfInitializedData comes from data, and SizeOfImage is the address of data plus its virtual size. The alternative is to keep text_size and data_virtual as shared locals, which is what the function does now. That shares two of the sizes, but it still leaves SizeOfImage and the section starts as separate sums. Reading the finished entries removes that second calculation.

One field needs care. SizeOfInitializedData holds only the virtual size of .data today, although .setup and .compat also carry the characteristics chars_setup, which mark initialised data. Summing all such sections would look tidier, but it would change the image file. I keep the present value and say in a comment that the two fixed sections are not counted, so that nobody later takes it for an oversight.

The existing comment supplies a good check: data_start 0x9000, file size 0x9200 and memory size 0x20000. The present lines give .text a size of 0x9000 at 0x5000, and .data an address of 0xe000, a virtual size of 0x17000 and a raw size of 0x200, with SizeOfImage 0x25000. With boundaries, .data starts at 0xe000, ends at 0x25000 in memory and ends at 0xe200 in the file. The subtractions give the same 0x17000 and 0x200, and 0xe000 plus 0x17000 is again 0x25000. If pe_entry64 is 0x400, AddressOfEntryPoint is 0x5400 either way.

Adding text_start to both ends of a range cancels out in 32-bit unsigned arithmetic, so the fields are equal for any facts, not just for this example. The function also keeps its signature, so the image assembler, which passes its file buffer and the facts, needs no change. I do not add checks on the link's facts here, since that would be a different behaviour with its own question of how to report an error.

The number of entries deserves the same treatment. The table is declared with section_count elements, so raising that constant and the asserted value of headers_end without adding an entry would quietly write a zeroed section header. If the array takes its length from its initialisers and a static_assert compares it with section_count, the mismatch stops the build. A test should compare all bytes up to headers_end for the example facts, and also cover a file size equal to the memory size, where the raw and virtual sizes of .data must match. The fixed boundaries need no run-time test, because the compiler checks them.

@@ -8,6 +8,19 @@
 namespace pe {
 
 namespace {
+// The fixed boundaries of the file. The headers, .setup, .compat and .text follow one another
+// without gaps; the link decides only where .text ends and where .data starts and ends.
+constexpr std::uint32_t section_alignment = 0x1000;
+constexpr std::uint32_t file_alignment = 0x200;
+constexpr std::uint32_t setup_start = 0x1000;  // also the size of the header area
+constexpr std::uint32_t compat_start = boot_protocol::compat_record_offset;
+constexpr std::uint32_t text_start = boot_protocol::real_mode_size;
+static_assert(headers_end <= setup_start && setup_start < compat_start && compat_start < text_start,
+              "the headers and the fixed sections must be in file order");
+static_assert(setup_start % section_alignment == 0 && compat_start % section_alignment == 0 &&
+                  text_start % section_alignment == 0,
+              "the fixed sections must start on section boundaries");
+
 // Writes the headers that let UEFI firmware load the image file as a PE32+ application. Each
 // structure is filled in a zeroed local and copied to its fixed offset, so unnamed fields are 0
 // and the destination needs no alignment. Sections have equal virtual addresses and file
@@ -18,23 +31,23 @@
   std::memcpy(file + offset, &value, sizeof value);
 }
 
-section_header section(const char* name, std::uint32_t va, std::uint32_t vsize, std::uint32_t raw,
-                       std::uint32_t file_pos, std::uint32_t chars) {
+// Describes a section that runs from start to end in memory and from start to file_end in the file.
+section_header section(const char* name, std::uint32_t start, std::uint32_t end,
+                       std::uint32_t file_end, std::uint32_t chars) {
   section_header s{};
   // strncpy pads short names with zeros, as the 8-byte field requires; a name of exactly 8
   // characters would have no NUL.
   std::strncpy(s.Name, name, sizeof s.Name);
-  s.VirtualAddress = va;
-  s.VirtualSize = vsize;
-  s.SizeOfRawData = raw;
-  s.PointerToRawData = file_pos;
+  s.VirtualAddress = start;
+  s.VirtualSize = end - start;
+  s.SizeOfRawData = file_end - start;
+  s.PointerToRawData = start;
   s.Characteristics = chars;
   return s;
 }
 }  // namespace
 
 void write_pe_headers(std::uint8_t* file, const image_facts& f) {
-  const std::uint32_t head = boot_protocol::real_mode_size;
   file[0] = 'M';
   file[1] = 'Z';
   put(file, mz_signature_word_offset, mz_signature_word);
@@ -49,42 +62,44 @@
   coff.Characteristics = 0x206;  // executable image, line numbers stripped, debug stripped
   put(file, coff_offset, coff);
 
-  const std::uint32_t text_size = f.data_start;
+  const std::uint32_t data_start = text_start + f.data_start;
+  const section_header text = section(".text", text_start, data_start, data_start, chars_text);
   // The virtual size runs to the end of the image in memory, the raw size to the end of the file.
-  // With data_start 0x9000, file size 0x9200 and memory size 0x20000 they are 0x17000 and 0x200;
+  // With f.data_start 0x9000, file size 0x9200 and memory size 0x20000 they are 0x17000 and 0x200;
   // the loader supplies the difference as zeros.
-  const std::uint32_t data_virtual = f.image_memory_size - f.data_start;
-  const std::uint32_t data_raw = f.pm_file_size - f.data_start;
+  const section_header data = section(".data", data_start, text_start + f.image_memory_size,
+                                      text_start + f.pm_file_size, chars_data);
 
   optional_header64 opt{};
   opt.Magic = 0x20b;
   opt.MajorLinkerVersion = 2;
   opt.MinorLinkerVersion = 20;
-  opt.SizeOfCode = text_size;
-  opt.SizeOfInitializedData = data_virtual;
+  opt.SizeOfCode = text.VirtualSize;
+  opt.SizeOfInitializedData = data.VirtualSize;  // .setup and .compat are not counted
   opt.SizeOfUninitializedData = 0;
-  opt.AddressOfEntryPoint = head + f.pe_entry64;
-  opt.BaseOfCode = head;
+  opt.AddressOfEntryPoint = text.VirtualAddress + f.pe_entry64;
+  opt.BaseOfCode = text.VirtualAddress;
   opt.ImageBase = 0;
-  opt.SectionAlignment = 0x1000;
-  opt.FileAlignment = 0x200;
+  opt.SectionAlignment = section_alignment;
+  opt.FileAlignment = file_alignment;
   opt.MajorImageVersion = 3;
   opt.MinorImageVersion = 0;
-  opt.SizeOfImage = head + f.image_memory_size;
-  opt.SizeOfHeaders = 0x1000;
+  opt.SizeOfImage = data.VirtualAddress + data.VirtualSize;
+  opt.SizeOfHeaders = setup_start;
   opt.CheckSum = 0;
   opt.Subsystem = 10;              // EFI application
   opt.DllCharacteristics = 0x100;  // NX compatible
   opt.NumberOfRvaAndSizes = directory_count;
   put(file, optional_offset, opt);
 
-  const section_header sections[section_count] = {
-      section(".setup", 0x1000, 0x3000, 0x3000, 0x1000, chars_setup),
-      section(".compat", boot_protocol::compat_record_offset, 0x1000, 0x1000,
-              boot_protocol::compat_record_offset, chars_setup),
-      section(".text", head, text_size, text_size, head, chars_text),
-      section(".data", head + f.data_start, data_virtual, data_raw, head + f.data_start, chars_data),
+  const section_header sections[] = {
+      section(".setup", setup_start, compat_start, compat_start, chars_setup),
+      section(".compat", compat_start, text_start, text_start, chars_setup),
+      text,
+      data,
   };
+  static_assert(sizeof sections == section_count * sizeof(section_header),
+                "the table must hold as many sections as the COFF header announces");
   for (unsigned i = 0; i < section_count; ++i)
     put(file, sections_offset + i * sizeof(section_header), sections[i]);
 }
